The table corpus test accepts endings that the table reader should never give. A table refused for having more than 16000 data points passes, although tables have no such cap. "Out of memory" passes for a file that asks for no refused memory request. What a loaded file writes to standard error is ignored, and the test would still pass if no corpus file loaded at all. Tighten the test so that such regressions fail. Also cover a table one row past 16000, which must load with all its rows.

The corpus test sorts each child by its exit code and then checks what it wrote. The trouble is that several branches are wider than the reader's contract, so a broken reader can end in a way that the test takes as correct. The clearest case is exit code 4, where countRefusals holds two messages: the one for 0 data points and the one for more than 16000. LoadTableText documents code 4 for the first message only, because a table beyond 16000 rows is held as a long table. If the cap crept back into the table path, every file it hit would be refused and the test would stay green.

The fix for that branch is to compare the output directly with "Number of data points is 0\n". With one permitted text the set has no purpose, so it goes, and its include goes with it. A child that prints "Number of data points is greater than 16000\n" and exits with 4 passes today, because count gives 1. Under the new comparison it fails and gtest prints both strings.

Exit code 3 has the same weakness. The branch checks the text "Out of memory\n" but never asks whether the input wanted a memory failure. Corpus inputs ask for one through their last two bytes, and RunCorpusInput already decodes them with FailRequestOf. I call the same function on file.Bytes and require a nonzero result. An input ending in the bytes 3 and 0xFA gives 3, so running out of memory is legitimate there. An input ending in a plain line feed gives 0, so the same ending now fails. I do not demand the reverse, that a marked input must end with code 3, since a load may make fewer requests than the number it names and then simply succeed.

For a loaded file only standard output is checked. Reports about skipped rows or gaps are legitimate on standard error, so I cannot require it to be empty. I can require that it is either empty or begins with "curview: fuzz.csv: " and ends with a line feed. I deliberately do not check the prefix of each line, because a column name could conceivably carry a line feed into a report, and I would have to check the reader before relying on that. I also expect child.Returned, so that a reader that ends the process itself with status 0 is not mistaken for a sound load whose checks ran.

The same helper serves exit code 1. LineCount counts line feeds, so a text such as "curview: fuzz.csv: message\nrest" counts as 1 line and starts with the right prefix. It passes today although an unfinished second line follows. IsMessageOfTable rejects it because its last character is not a line feed. The LineCount expectation stays beside it, as the helper alone would accept several lines. An empty text is safe: rfind does not return 0 for it, so back is not reached.

The size check at the end proves that files were found, not that any was read successfully. A reader that refused everything with a well-formed message would satisfy each branch. I count the files that end with ReturnedExitCode and require at least one. A higher number would tie the test to the present mix of corpus files, which I have no reason to fix here.

Dropping the 16000 message deserves a case that does not depend on what the corpus happens to hold. I build a csv table with rows numbered 0 to MaxPoints, which makes 16001 rows, and run it through RunCorpusInput with the same load function. If the cap returned, the child would exit with 4 and the new test would fail. Exit code 0 alone would not show that no row was lost, so the check also requires LongTableHeld and a RowCount of 16001.

That case gets its own check function instead of CheckCorpusTable. The question is only how many rows are held, and CheckCorpusTable does not look at the row count. The new function releases the data set and then the long table, in the order the existing check uses, before RunCorpusInput looks for far-heap blocks left in use. The opening comment of the file also has to mention this generated table, since it speaks only of corpus files.

@@ -1,8 +1,8 @@
 // Every file of the table corpus (tests/corpus/table/: the seeds and every fuzz
 // find) run as the table fuzzer runs it: loaded, checked, drawn, moved by the
 // bound operations its bytes give, and released; or refused with its message.
+// And a table of one row more than the data set takes, loaded the same way.
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include "app/app.h"
 #include "app/big_arrays.h"
@@ -31,6 +31,24 @@
     return failure;
 }
 
+// Null when the table that loaded is held as a long table of MaxPoints + 1 rows; otherwise what is
+// wrong. The data set and the long table are released.
+const char* CheckLongCorpusTable(const uint8_t*, size_t) {
+    const char* failure = nullptr;
+    if (!LongTableHeld())
+        failure = "the table is not held as a long table";
+    else if (LongTable.RowCount != size_t(MaxPoints) + 1)
+        failure = "the long table does not hold every row";
+    ReleaseDataSet();
+    ReleaseLongTable();
+    return failure;
+}
+
+// True when text begins as a message about the table does and its last line is ended.
+bool IsMessageOfTable(const std::string& text) {
+    return text.rfind("curview: fuzz.csv: ", 0) == 0 && text.back() == '\n';
+}
+
 // The number of lines of text.
 long LineCount(const std::string& text) {
     long lines = 0;
@@ -42,27 +60,31 @@
 }  // namespace
 
 TEST(TableCorpus, EveryFileLoadsSoundlyOrIsRefusedWithItsMessage) {
-    const std::set<std::string> countRefusals = {"Number of data points is 0\n",
-                                                 "Number of data points is greater than 16000\n"};
+    size_t loaded = 0;
     const std::vector<CorpusFile> files = ReadCorpus("tests/corpus/table");
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.Name);
         ChildOutcome child = RunCorpusInput(file.Bytes, LoadCorpusTable, CheckCorpusTable);
         switch (child.ExitCode) {
         case ReturnedExitCode:
+            ++loaded;
+            EXPECT_TRUE(child.Returned);
             EXPECT_EQ(child.Output, "");
+            EXPECT_TRUE(child.Errors.empty() || IsMessageOfTable(child.Errors)) << child.Errors;
             break;
         case 1:
             EXPECT_EQ(child.Output, "");
             EXPECT_EQ(LineCount(child.Errors), 1) << child.Errors;
-            EXPECT_EQ(child.Errors.rfind("curview: fuzz.csv: ", 0), 0u) << child.Errors;
+            EXPECT_TRUE(IsMessageOfTable(child.Errors)) << child.Errors;
             break;
         case 3:
+            EXPECT_NE(FailRequestOf(reinterpret_cast<const uint8_t*>(file.Bytes.data()), file.Bytes.size()), 0)
+                << "out of memory, but the file has no request refused";
             EXPECT_EQ(child.Output, "Out of memory\n");
             EXPECT_EQ(child.Errors, "");
             break;
         case 4:
-            EXPECT_EQ(countRefusals.count(child.Output), 1u) << child.Output;
+            EXPECT_EQ(child.Output, "Number of data points is 0\n");
             EXPECT_EQ(child.Errors, "");
             break;
         default:
@@ -70,4 +92,15 @@
         }
     }
     EXPECT_GE(files.size(), 20u);
+    EXPECT_GE(loaded, 1u) << "no file of the corpus loaded";
 }
+
+// A table has no cap of 16000 points: one row more makes a long table, not a refusal.
+TEST(TableCorpus, TableOfMoreRowsThanTheDataSetTakesLoads) {
+    std::string bytes = "csv\nx,y\n";
+    for (int i = 0; i <= MaxPoints; ++i)
+        bytes += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    ChildOutcome child = RunCorpusInput(bytes, LoadCorpusTable, CheckLongCorpusTable);
+    EXPECT_EQ(child.ExitCode, ReturnedExitCode) << child.Output << child.Errors;
+    EXPECT_EQ(child.Output, "");
+}
